File_ExtractPath, File_ExtractName and File_CreateDirectoryForPath each work out for themselves where a path divides into folder and name, and each handles a null path, a missing separator and a leading separator in its own way. Please have the three functions share one definition of that division, so that the folder we create cannot drift from the folder we report. Results must stay exactly as they are.

File_ExtractPath, File_ExtractName and File_CreateDirectoryForPath all begin with the same two lines: they turn a null path into an empty string and ask LastSeparator for an index. After that, each one interprets the index itself. File_ExtractPath returns an empty text for npos and for 0, while File_CreateDirectoryForPath tests the same two values in two separate statements and returns true. Both then take the same substr(0, separator). The folder rule therefore exists twice, and a change to one copy could leave the other behind. That matters because callers such as the PNG writer and the save-file code create folders through File_CreateDirectoryForPath.

LastSeparator is already shared, so the missing piece is the step from an index to the two parts. I add SplitPath next to it, which returns a small PathParts struct with folder and name. A helper that returned only the folder would serve two of the functions, but File_ExtractName would keep its own null handling and npos test. Having File_CreateDirectoryForPath call File_ExtractPath would also remove the repetition, but it would then have to free a String_Duplicate block just to read a folder name. The price of SplitPath is that it builds one string that each caller ignores, which is negligible for path texts.

The leading separator needs no branch of its own. For "/x" the index is 0, so substr(0, 0) is already empty and substr(1) is "x". File_ExtractPath returns an empty text today because of its explicit test for 0, and it returns the same text afterwards. File_ExtractName gives "x" both before and after. For "a\b/c" the backslash at index 1 wins over the later '/', so the folder is "a" and the name is "b/c" under the present lines and under the new ones. File_CreateDirectoryForPath passes "a" to Directory_CreateAll in both versions.

A path without a separator has to keep its whole text as the name, so SplitPath handles npos explicitly. For "song.ogg" the folder is empty and the name is "song.ogg", as now. In File_CreateDirectoryForPath, an empty folder covers both cases that return true today, namely no separator and a separator at index 0. I keep that test in front of the call, because Directory_CreateAll probably rejects an empty path, and a bare file name must still count as success. A null path also becomes an empty folder, so it still returns true. The extracting functions still return a fresh String_Duplicate block, even for an empty part, so callers free the result as before.

The tests should pin down folder and name for "a\b/c", "/x", a bare name, a path ending in a separator, and null. They should also check that File_CreateDirectoryForPath returns true for "x", "/x" and null. The unit tests already compare the extracting functions with expected folder and name texts, so those checks should hold without any change. I leave File_ExtractExt alone, since the extension is a separate question from the division into folder and name.

@@ -22,6 +22,20 @@
     return backslash != std::string::npos ? backslash : path.find_last_of('/');
 }
 
+// The two sides of a path's last separator, which itself belongs to neither.
+struct PathParts {
+    std::string folder;  // empty when there is no separator or it is the first character
+    std::string name;    // the whole path when there is no separator
+};
+
+// Divides path at LastSeparator, keeping the text as given; a null path counts as empty.
+PathParts SplitPath(const char* path) {
+    std::string text = path ? path : "";
+    size_t separator = LastSeparator(text);
+    if (separator == std::string::npos) return {"", text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 std::string ToHostPath(const char* path) {
     std::string text = path;
     for (char& c : text)
@@ -37,12 +51,7 @@
 
 bool Directory_Exists(const char* path) { return path && *path && HostSystem::IsDirectory(ToHostPath(path)); }
 
-char* File_ExtractPath(const char* path) {
-    std::string text = path ? path : "";
-    size_t separator = LastSeparator(text);
-    if (separator == std::string::npos || separator == 0) return String_Duplicate("");
-    return String_Duplicate(text.substr(0, separator).c_str());
-}
+char* File_ExtractPath(const char* path) { return String_Duplicate(SplitPath(path).folder.c_str()); }
 
 char* File_ExtractDrive(const char* path) {
     // The letter test comes first, so path[1] is read only when path[0] is not the terminator.
@@ -50,11 +59,7 @@
     return String_Duplicate(drive ? std::string(path, 2).c_str() : "");
 }
 
-char* File_ExtractName(const char* path) {
-    std::string text = path ? path : "";
-    size_t separator = LastSeparator(text);
-    return String_Duplicate(separator == std::string::npos ? text.c_str() : text.c_str() + separator + 1);
-}
+char* File_ExtractName(const char* path) { return String_Duplicate(SplitPath(path).name.c_str()); }
 
 char* File_ExtractExt(const char* path) {
     std::string text = path ? path : "";
@@ -82,9 +87,7 @@
 }
 
 bool File_CreateDirectoryForPath(const char* path) {
-    std::string text = path ? path : "";
-    size_t separator = LastSeparator(text);
-    if (separator == std::string::npos) return true;
-    if (separator == 0) return true;  // the root
-    return Directory_CreateAll(text.substr(0, separator).c_str());
+    std::string folder = SplitPath(path).folder;
+    // A bare name or an entry of the root has no folder to make, which counts as success.
+    return folder.empty() || Directory_CreateAll(folder.c_str());
 }
